In the Abc code tests, the number 1 means two things: code 1, and the list item that leads to the codes. No list choice in the tests picks code 1, so mixing the two up could go unnoticed. The key tests also look at the answer but not at the value, so a key that opens the editor or the list could alter the setting unseen. Please cover code 1 and the last code 32, text typed over Off and Any, and how a value shows without input. Also check that opening something leaves the value alone.

The awkward point in this editor is that its single integer serves two lists. The header of AbcCodeEditor says that the values 1..32 are codes from the list with cell Flex1, and that the other values are items of the list with cell Flex0, whose item 1 opens the code list. So the number 1 is a code when it is the value, and a command when it is a choice from Flex0. That is where a careless change to the editor would most easily go wrong.

The choice table does not separate the two meanings. It has a row for Flex0 with index 1, which opens the codes and keeps the value 7, but its only row for Flex1 has index 2. An editor that looked at the index before the cell id, and treated every index 1 as the way to the codes, would satisfy all the rows. The missing row is Flex1 with index 1.

With the value 7 and that choice, the present table expects nothing, because the pair does not occur in it. With the new row, the run must report a change, leave the value at 1 and answer kDone. The row for Flex0 with index 1 still expects 7 and kPopupOpened. Together the two rows show that the cell id decides, not the index.

The same loop inspects host_.popups only when opensCodes is true. A choice that sets the value correctly, answers kDone and still asks the host for a popup would therefore pass. I add an else branch that expects no popup for the other rows. The loop already clears the collected popups before each row, so the check speaks about the current choice alone.

When the code list opens, the present check expects its initial index to be 7, which is the one value the loop starts from. A separate test runs the same choice from the codes 1, 2 and 32 and expects the list to open at that code. I keep it apart from the table, because a start column there would touch every row for the sake of one kind of choice. I do not ask where the list opens from Off or Any, since the header does not settle that.

The key tests have a different weakness. The loop over the opening keys takes only .answer from the result and then compares the selection, and the loop for Enter does likewise before it looks at the popup. Neither reads changed, nor value after the call. Yet the cell stores the value whenever changed is set, as the comment on EditResult says, so a wrong result there would alter the user's setting.

Take Enter on the value 40 as an example. If the editor set the value to 0 while it opened the list at index 40, the present checks would all pass: the answer is kPopupOpened, there is one popup, the list name is right and the initial index is 40. Under the new checks the same run fails twice if changed is also set, because changed must be false and the value must still be 40. For a correct editor the two checks simply hold.

I also compare the cell id of the popup that Enter opens with Flex0. The code-list branch already compares its own cell id with Flex1, and the host uses this id together with the initial index to find the current item. A right name with the wrong cell id would open a list without the proper item current. The rows for codes 1 and 32 both expect initial index 1, so both ends of the range lead to the item for codes.

For the opening keys I add '0' and '9' beside '5', because the header promises a digit and the ends of the digit range are where a wrong comparison would show. The expected selection is built from the key itself, so it needs no further data. I also expect no popup in that loop, which separates opening the in-place editor from opening a list.

Typed text gets its own test with a start value in each row. The important row types 40 over Any: the typed number is held within 0..32, so the value goes from 40 to 32 and the text is "32", although 40 is the number of the item Any. Typing 33 over Off must also give 32, and typing 0 over 7 must give 0 with the text "Off". Typing 1 must give the text "1" rather than the text of the item that shares its number.

The last two typed rows cover input that means nothing. An "x" over Any must keep 40 and write back "Any", and an empty text over Off must keep 0 and write back "Off". They matter because a fallback that ran the old value through the limit for typed numbers would turn Any into code 32. No row types the code that is already set, because the header does not say whether that counts as a change.

A run with key 0 is how the fixture paints a cell, and it deserves a direct check of the text. The new test expects "Off", "1", "7", "32" and "Any" for the values 0, 1, 7, 32 and 40, with no change, the answer kDone and no popup. This again pins code 1 as a number, this time without any typing involved.

I leave stepping with Space and Backspace from code 1 out, since the first list has an item with that number and the header does not say which neighbour should follow. The new expectations otherwise rest on the header's description and on checks of the same kind. The comment at the top gains a sentence on the shared number and one on runs without input, so that a reader knows why 1 turns up so often. No fixture or production code has to change.

@@ -2,7 +2,8 @@
  * Checks how one cell action, be it typed text, a list choice or a key, changes an integer code or
  * asks for more input. Edit changes the value in place and answers whether it is done, has opened
  * a popup or wants the text editor. The value is 0 for Off, 40 for Any and otherwise a code
- * number.
+ * number. Code 1 has the same number as the list item that leads to the codes, so the cases keep
+ * the two apart. A run without input only shows the value.
  */
 #include "editor/values/AbcCodeEditor.h"
 
@@ -56,6 +57,49 @@
     }
 }
 
+TEST_F(AbcCodeEditorTest, TypedTextOverOtherValues)
+{
+    // The ends of the code range, and text typed over Off and Any. A 40 typed over Any is still a
+    // number and gives code 32. Code 1 is written as its number, not as the text of list item 1.
+    struct Case {
+        int start;
+        const char* typed;
+        bool changed;
+        int expected;
+        const char* text;
+    } cases[] = {
+        {7, "0", true, 0, "Off"},    {7, "1", true, 1, "1"},      {0, "32", true, 32, "32"},
+        {0, "33", true, 32, "32"},   {40, "40", true, 32, "32"},  {40, "off", true, 0, "Off"},
+        {40, "x", false, 40, "Any"}, {0, "", false, 0, "Off"},
+    };
+    for (const Case& c : cases) {
+        int value = c.start;
+        cmcCellCapsule& capsule = make_.Typed(c.typed);
+        EXPECT_EQ(AbcCodeEditor::Edit(host_, capsule, value).changed, c.changed) << c.typed;
+        EXPECT_EQ(value, c.expected) << c.typed;
+        EXPECT_EQ(capsule.outputText, c.text) << c.typed;
+    }
+}
+
+TEST_F(AbcCodeEditorTest, ShowsTheValueWithoutInput)
+{
+    // Key 0 paints the cell: the text is made, and nothing is changed or opened.
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {{0, "Off"}, {1, "1"}, {7, "7"}, {32, "32"}, {40, "Any"}};
+    for (const Case& c : cases) {
+        int value = c.value;
+        cmcCellCapsule& capsule = make_.Key(0);
+        const EditResult result = AbcCodeEditor::Edit(host_, capsule, value);
+        EXPECT_FALSE(result.changed) << c.value;
+        EXPECT_EQ(result.answer, CellAnswer::kDone) << c.value;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(capsule.outputText, c.text) << c.value;
+    }
+    EXPECT_TRUE(host_.popups.empty());
+}
+
 TEST_F(AbcCodeEditorTest, ChoicesAndTheCodeList)
 {
     // Item 1 of Flex0 opens the code list and leaves the value alone, while index 2 of Flex1 is
@@ -68,6 +112,8 @@
     } cases[] = {
         {Flex0, 1, false, 7, true}, {Flex0, 40, true, 40, false}, {Flex0, 0, true, 0, false},
         {Flex1, 2, true, 2, false}, {Flex2, 3, false, 7, false},
+        // Index 1 of Flex1 is code 1 and does not open the list again.
+        {Flex1, 1, true, 1, false},
     };
     for (const Case& c : cases) {
         // The host collects popups, so those of the row before must go for the count of one to
@@ -83,7 +129,24 @@
             EXPECT_EQ(host_.popups[0].list, "GI_Sheet_Sel_RxC_AbcCode");
             EXPECT_EQ(host_.popups[0].cellId, Flex1);
             EXPECT_EQ(host_.popups[0].initialIndex, 7);
+        } else {
+            EXPECT_TRUE(host_.popups.empty()) << c.index;
         }
+    }
+}
+
+TEST_F(AbcCodeEditorTest, TheCodeListOpensAtTheCurrentCode)
+{
+    for (const int code : {1, 2, 32}) {
+        host_.popups.clear();
+        int value = code;
+        const EditResult result = AbcCodeEditor::Edit(host_, make_.Choice(Flex0, 1), value);
+        EXPECT_FALSE(result.changed) << code;
+        EXPECT_EQ(value, code);
+        EXPECT_EQ(result.answer, CellAnswer::kPopupOpened) << code;
+        ASSERT_EQ(host_.popups.size(), 1u) << code;
+        EXPECT_EQ(host_.popups[0].cellId, Flex1) << code;
+        EXPECT_EQ(host_.popups[0].initialIndex, code);
     }
 }
 
@@ -103,24 +166,33 @@
 
 TEST_F(AbcCodeEditorTest, KeysOpenTheEditorOrTheList)
 {
-    for (const int key : {'5', '.', 'o', 'O'}) {
+    for (const int key : {'0', '5', '9', '.', 'o', 'O'}) {
         int value = 7;
         cmcCellCapsule& capsule = make_.Key(key);
-        EXPECT_EQ(AbcCodeEditor::Edit(host_, capsule, value).answer, CellAnswer::kOpenEditor);
+        const EditResult result = AbcCodeEditor::Edit(host_, capsule, value);
+        EXPECT_EQ(result.answer, CellAnswer::kOpenEditor) << key;
+        // Opening the editor is not yet a change, and no list comes with it.
+        EXPECT_FALSE(result.changed) << key;
+        EXPECT_EQ(value, 7) << key;
+        EXPECT_TRUE(host_.popups.empty()) << key;
         // The key that opened the editor becomes its first text, so the keystroke is not lost.
         EXPECT_EQ(Selection(capsule), (EditorRequest{std::string(1, static_cast<char>(key)), 1, 0}));
     }
-    // Code 7 has no item in the first list, so Enter (13) opens it at item 1, the way to the
-    // codes; 0 and 40 have items of their own.
+    // A code has no item of its own in the first list, so Enter (13) opens it at item 1, the way
+    // to the codes; 0 and 40 have items of their own. The value stays until a choice is made.
     struct Case {
         int value, initialIndex;
-    } cases[] = {{7, 1}, {40, 40}, {0, 0}};
+    } cases[] = {{7, 1}, {40, 40}, {0, 0}, {1, 1}, {32, 1}};
     for (const Case& c : cases) {
         host_.popups.clear();
         int value = c.value;
-        EXPECT_EQ(AbcCodeEditor::Edit(host_, make_.Key(13), value).answer, CellAnswer::kPopupOpened);
+        const EditResult result = AbcCodeEditor::Edit(host_, make_.Key(13), value);
+        EXPECT_EQ(result.answer, CellAnswer::kPopupOpened) << c.value;
+        EXPECT_FALSE(result.changed) << c.value;
+        EXPECT_EQ(value, c.value);
         ASSERT_EQ(host_.popups.size(), 1u);
         EXPECT_EQ(host_.popups[0].list, "GI_Sheet_Sel_RxC_AbcSel");
+        EXPECT_EQ(host_.popups[0].cellId, Flex0);
         EXPECT_EQ(host_.popups[0].initialIndex, c.initialIndex);
     }
 }
